The print tests do not check page margins beyond a single number. DocPrint lets callers set a margin for each side of the page, but no test sets one. The existing position check claims to look at the left edge of the paper, while the value it compares is the distance from the top. A wrong left, right or bottom margin could therefore go unnoticed.

Please cover margins properly. Changed left and top margins should move the printed text by the matching distance, and margins changed after layout should take effect when printing. Text should stay inside all four margins on every page, on A4 and on A5. The misleading comment should be corrected as well.

The weak spot is the position check at the end of the test that prints all pages. Its comment says that the text starts 20 mm from the left edge of the paper. The regular expression captures `xMin` as group 1 and `yMin` as group 2, and the assertion compares group 2 with 56.7. So the check is about the top margin, and the horizontal coordinate is captured but never used.

A concrete word element shows the gap. If `pdftotext` reports a first word with `xMin="10.0" yMin="57.2"`, the present lines pass, because 57.2 is within 6 of 56.7. That word sits about 3.5 mm from the left edge of the paper, far outside a 20 mm margin.

The tempting repair is to compare group 1 instead of group 2. I do not want that, because the first word on the first page probably belongs to the document's heading, and a heading may well be centred. Its `xMin` would then say nothing about the margin. The `yMin` check is correct for what it measures, so I keep its value and its tolerance and correct the comment to say top edge.

The larger gap is `setMargins`. The header of DocPrint documents margins on every side in millimetres, 20 by default, and promises that `print` lays out first when `formatPages` has not been called for this printer's paper and margins. That is a contract that can be tested from the outside with the tools this file already uses.

Both new tests need coordinates, so I put the `-bbox` parsing into one helper, `wordBoxes`, which returns a `QRectF` per word in the order in which `pdftotext` lists them. The existing check can then read `front().top()`, which is the same `yMin` of the same first word. A second helper, `textBounds`, unites the boxes of one page, because a margin is a statement about all the text on a page and not about one word. The number pattern also accepts a minus sign, so a word that runs off the left or top of the paper is still seen instead of being skipped.

For the first new test I compare two prints of the same document, one with the default margins and one with left 40, top 60, right 30 and bottom 80 mm. `QMarginsF` takes its values in the order left, top, right, bottom, and I choose four different numbers so that two swapped sides cannot cancel out. The left margin grows by 20 mm, which is 56.7 points, and the top margin by 40 mm, which is 113.4 points. The top left corner of the text has to move by those amounts.

I compare positions relative to the default print because this keeps paragraph spacing and font ascent out of the expectation, since both prints share them. The comparison uses the last page, which should hold nothing but the fixture's numbered lines: 150 of them need more than one page. Headings, lists and pictures therefore do not influence the corner. A tolerance of 3 points, about a millimetre, leaves room for rounding and is still far below either shift.

The same test covers the layout that `print` has to redo. I call `formatPages` only for the default margins, then change the margins, clear the recorded formatting events and call `print` directly. The events must then hold a complete sequence for the new page count: a start, each page and an end. Merely checking that some event arrived would let a partial sequence pass.

The page count has to grow, and I want that to follow from arithmetic and not from luck. A4 is 842 points high, so the default margins leave about 729 points and the wide ones about 445. The test requires at least three pages at first, which means more than 1457 points of content, and that needs more than 3.2 pages of 445 points. Three pages therefore become at least four, and the narrower text area can only add line breaks.

The second new test is about containment. It binds the fixture's print object to a separate editor filled with long plain paragraphs. The fixture's own document is a poor choice here, because a table or a picture may be wider than a narrow text area, and a failure would then not point at the margins. Paragraphs of six repeated sentences wrap, so their lines run towards the right margin, and forty of them fill more than one page, so the bottom margin is exercised as well.

It runs three cases: A4 with the default margins, A4 with the four different ones, and A5 with 25, 30, 35 and 40 mm. For every page the united bounds are compared with the paper rectangle reduced by the margins. In the first case the left limit is 56.7 points less the tolerance of 6, so 50.7. A word at `xMin="10.0"` fails there, although the present check accepts it.

I reuse the tolerance of 6 points from the existing check, because word boxes come from the font's ascent and descent and may reach slightly beyond the line that Qt lays out. The smallest margin in any case is 20 mm, so ignoring a margin altogether still fails clearly. These checks are upper limits on where text may go. They do not state how close a wrapped line must come to the right margin, since that depends on the font and on where words break.

The list of page numbers from 1 to the page count is now needed in two tests, so the loop that builds `all` becomes a small helper, `allPages`, placed next to `expectedEvents`. The first test keeps its variable `all` with the same contents, so its event comparisons receive the same values as before.

The lifetime of the separate editor deserves a look: it is a local of the test and is destroyed before the fixture's print object. DocPrint holds its editor in a `QPointer`, so this is safe. The file needs the headers for `QMarginsF` and `QRectF`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "richtext/RichEditor.h"
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -52,6 +54,32 @@
     // The fixture pads its line numbers to three digits, so the first match names the line that
     // opens the page. The result is empty when the page has no such line.
     return QRegularExpression("Line \\d{3}").match(pageText(pdf, page)).captured(0);
+}
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The boxes of the words on one page, in points from the top left corner of the paper.
+std::vector<QRectF> wordBoxes(const QString& pdf, int page)
+{
+    QByteArray out;
+    runProgram(tool("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"}, &out);
+    const QRegularExpression re("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"");
+    std::vector<QRectF> boxes;
+    for (auto it = re.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        boxes.push_back(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
+}
+
+// The smallest rectangle around all words of a page; empty when the page has no text.
+QRectF textBounds(const QString& pdf, int page)
+{
+    QRectF bounds;
+    for (const QRectF& box : wordBoxes(pdf, page))
+        bounds = bounds.united(box);
+    return bounds;
 }
 
 struct Events {
@@ -75,6 +103,15 @@
         e.push_back({DocPrint::Step::PageDone, p});
     e.push_back({DocPrint::Step::End, endNo});
     return e;
+}
+
+// The page numbers 1 to pages, as a print of the whole document reports them.
+std::vector<int> allPages(int pages)
+{
+    std::vector<int> all;
+    for (int p = 1; p <= pages; ++p)
+        all.push_back(p);
+    return all;
 }
 
 class PrintTest : public ::testing::Test {
@@ -112,9 +149,7 @@
     int pages = print.formatPages(*printer);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(print.pageCount(), pages);
-    std::vector<int> all;
-    for (int p = 1; p <= pages; ++p)
-        all.push_back(p);
+    const std::vector<int> all = allPages(pages);
     EXPECT_EQ(events.formatting, expectedEvents(all, pages));
     // The title contains non-ASCII characters, "&" and "<"; pdfinfo must report it unchanged.
     ASSERT_TRUE(print.print(*printer, QString::fromUtf8("Topic Ü & <1>")));
@@ -140,13 +175,10 @@
         last = n;
     }
     EXPECT_EQ(last, 150);
-    // The text starts 20 mm (56.7 pt) from the left edge of the paper.
-    QByteArray bbox;
-    runProgram(tool("pdftotext"), {"-f", "1", "-l", "1", "-bbox", pdf, "-"}, &bbox);
-    QRegularExpressionMatch m =
-        QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"").match(QString::fromUtf8(bbox));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(2).toDouble(), 56.7, 6.0);
+    // The text starts 20 mm (56.7 pt) from the top edge of the paper.
+    const std::vector<QRectF> words = wordBoxes(pdf, 1);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().top(), 56.7, 6.0);
 }
 
 TEST_F(PrintTest, RangeCopiesAndCollation)
@@ -235,6 +267,73 @@
     EXPECT_EQ(pdfInfo(a5->outputFileName(), "Pages").toInt(), print.pageCount());
 }
 
+TEST_F(PrintTest, MarginsChangedAfterLayoutMoveTheText)
+{
+    EXPECT_EQ(print.margins(), QMarginsF(20, 20, 20, 20));
+    auto before = pdfPrinter("margins_before.pdf");
+    const int pagesBefore = print.formatPages(*before);
+    ASSERT_GE(pagesBefore, 3);
+    ASSERT_TRUE(print.print(*before, "before"));
+
+    // Left, top, right, bottom. The text area keeps less than two thirds of its height, so three
+    // or more pages must become more.
+    print.setMargins(QMarginsF(40, 60, 30, 80));
+    events.formatting.clear();
+    auto after = pdfPrinter("margins_after.pdf");
+    ASSERT_TRUE(print.print(*after, "after"));
+    const int pagesAfter = print.pageCount();
+    EXPECT_GT(pagesAfter, pagesBefore);
+    EXPECT_EQ(events.formatting, expectedEvents(allPages(pagesAfter), pagesAfter));
+    EXPECT_EQ(pdfInfo(after->outputFileName(), "Pages").toInt(), pagesAfter);
+
+    // The last page holds only numbered lines, so its top left corner follows the margins alone.
+    const QRectF oldText = textBounds(before->outputFileName(), pagesBefore);
+    const QRectF newText = textBounds(after->outputFileName(), pagesAfter);
+    ASSERT_FALSE(oldText.isEmpty());
+    ASSERT_FALSE(newText.isEmpty());
+    EXPECT_NEAR(newText.left() - oldText.left(), 20 * kPointsPerMm, 3.0);
+    EXPECT_NEAR(newText.top() - oldText.top(), 40 * kPointsPerMm, 3.0);
+}
+
+TEST_F(PrintTest, TextStaysInsideTheMarginsOnEveryPage)
+{
+    // Plain paragraphs of several lines: they wrap at the right margin and fill whole pages.
+    RichEditor prose;
+    const QString sentence = "Every word of this sentence has to stay inside the margins of the page. ";
+    for (int i = 0; i < 40; ++i)
+        prose.appendParagraph(sentence.repeated(6));
+    print.setEditor(&prose);
+
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QMarginsF margins;
+    };
+    const Case cases[] = {{"a4_default", QPageSize::A4, QMarginsF(20, 20, 20, 20)},
+                          {"a4_uneven", QPageSize::A4, QMarginsF(40, 60, 30, 80)},
+                          {"a5_uneven", QPageSize::A5, QMarginsF(25, 30, 35, 40)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = pdfPrinter(QString(c.name) + ".pdf");
+        printer->setPageSize(QPageSize(c.paper));
+        print.setMargins(c.margins);
+        ASSERT_TRUE(print.print(*printer, c.name));
+        ASSERT_GE(print.pageCount(), 2);
+        const QRectF paper(QPointF(0, 0), QPageSize(c.paper).size(QPageSize::Point));
+        const QRectF area = paper.marginsRemoved(c.margins * kPointsPerMm);
+        for (int p = 1; p <= print.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const QRectF text = textBounds(printer->outputFileName(), p);
+            ASSERT_FALSE(text.isEmpty());
+            // Word boxes follow the font's ascent and descent, hence the tolerance.
+            EXPECT_GE(text.left(), area.left() - 6.0);
+            EXPECT_GE(text.top(), area.top() - 6.0);
+            EXPECT_LE(text.right(), area.right() + 6.0);
+            EXPECT_LE(text.bottom(), area.bottom() + 6.0);
+        }
+    }
+}
+
 TEST(Print, PdfLinksKeepOnlySafeTargets)
 {
     RichEditor ed;
